The chart page spells out how each cycle looks over and over. The three cycle colours are typed separately in the legend, the symbols row and the chart rows. Each chart row repeats the same four statements for the emotional, intellectual and physical marks, and the equal-percent checks repeat one shape three times. The middle bar's position appears both as 34 and as 33. Changing one cycle's look therefore means finding several scattered numbers. Please state each of these facts once. The page must look exactly as it does now, and the statement numbers and their order must not change.

The row loop draws each cycle with four statements: set the colour, place and print the mark, place and print the percent with the "####" picture, then go back to colour 7. Statements 6576 to 6579 do this for S5 and E28, 6580 to 6583 for C5 and E33, and 6584 to 6587 for P5 and E23. Only the colour, the mark value, the symbol, the percent and the percent column differ. A reader has to compare the twelve statements by eye to be sure that nothing else does.

The colours have the same problem on a wider scale. Colour 10 stands for the emotional cycle in legend statement 6508, in the symbols row at 6532 and in the chart row at 6576. Colours 11 and 12 are scattered in the same way for the other two cycles. If somebody changes one of these numbers and misses another, the legend explains a colour that the rows no longer use, and nothing in the code points at the mismatch.

The bar is described in two ways. Statement 6572 places kBar at column 34, while 6574 and 6588 compare mark values with 33. They belong together because every mark is printed at its value plus 1, so value 33 is column 34. A comment explains that today. I would rather have one constant for the value and let the same placing step that serves the marks also place the bar.

The main constraint is the statement mechanism. Each S call serves pending key traps before it runs, catches a run-time error and reports it under its own number, and then lets the flow go on with the next statement. Merging the four drawing statements into one would reduce the number of trap boundaries, and an error in the mark would then also skip the percent. So the shared function has to keep four separate S calls and take the number of the first one as a parameter. The blocks start at 6576, 6580 and 6584 and are consecutive inside, so first to first + 3 gives exactly the present numbers.

The same idea fits the legend. The entries at 6508, 6510 and 6512 are each a symbol at Tab{17} in its colour, followed by the text in colour 15 and the end of the line, so one function with two statements covers them. The first entry at 6505 and 6506 is different: it has no tab and does not end its line, because the notice at 6507 follows on the same row. I leave that entry written out and only give its colour the shared name. A flag for this one case would make the function harder to read than the two lines it replaces.

The equal-percent checks are the last repeated shape: an IF followed by an S that prints a blank at a mark's column. I can move this into a function that takes two percents and the mark value to blank. The three calls must keep their present pairing. The first two blank S5, when E28 equals E33 or E23, and the third blanks P5 when E23 equals E33. It is tempting to make this symmetrical, but that would change the page.

I also considered a loop over a small table of cycles. The emotional symbol depends on the row, and the percents of all three cycles are computed together in statement 6571, so a table would need mutable entries and would still leave special cases. Three calls, one for each cycle, are shorter and keep the drawing order obvious. That order matters: the emotional mark is printed first, the intellectual one second and the physical one last, so where marks share a column, the later one is what remains before the blanking checks run.

The choice of the emotional symbol can be simpler too. At present CH1_s and CH2_s are both assigned at 6573 and swapped at 6575, yet only CH2_s is ever printed. Assigning kSmile and then replacing it with kDarkSmile when S5 lies right of the bar gives the same symbol without CH1_s and without std::swap. I keep 6573, 6574 and 6575 as three numbered steps. I also keep the names S5, C5 and P5, because the chart variables' header mentions these locals by name, and renaming them would make its comment false.

Take chart row 8 with S5 at 40 and E28 at 50. Today 6574 is true, the swap puts kDarkSmile into CH2_s, 6577 prints it in colour 10 at column 41, and 6578 prints the percent in the four columns from 57. With the shared function, CH2_s becomes kDarkSmile by direct assignment, the mark value 40 plus 1 again gives column 41, and the percent goes to column 57 under number 6578. If E33 is also 50, statement 6592 prints a blank at column 41 in both versions.

The boundary case is S5 at 33. The test is "greater than", so kSmile stays and is printed at column 34, over the bar. Then 6588 is true, and the row gets its "*" at column 79. With the constant at 33 as a float, both comparisons give the same answers, and 33 plus 1 still rounds to 34 for the bar itself. The conversions with toInt16 have to stay inside the numbered statements, so the functions take the row and the mark value as floats and convert them there. An overflow would then still be caught and reported under the right number.

The "*" for critical days appears in colour 12 in the legend, and in the symbols row it is printed by the same statement as the heart. I use the physical cycle's colour name for it in both places and say so in a comment. The blinking "*" at column 79 uses colour 28 and is not one of the repeated values, so I leave it alone.

Since nothing visible may change, tests should pin the screen cells. Useful rows are one with S5 above 33, one with S5 exactly 33 and one with two equal percents, checking the symbols, their colour attributes and the percent fields. The legend and the symbols row deserve the same check on their colours. A test that provokes an error inside a drawing statement would also confirm that the reported number stays the same, though such an error is probably hard to reach with ordinary dates. The signature of chartPage is untouched, so its caller in the chart screen module and the existing unit test need no adjustment.

@@ -18,6 +18,39 @@
 const std::string kHeart(1, '\x03'), kSmile(1, '\x01'), kDarkSmile(1, '\x02'), kRoot(1, '\xFB'),
     kBar(1, '\xB3');
 
+// Each cycle's colour in the legend, the symbols row and the chart rows. The legend and the symbols
+// row show the critical-day "*" in the physical cycle's colour.
+constexpr int kEmotionalColor = 10, kIntellectualColor = 11, kPhysicalColor = 12;
+
+// The mark value that falls on the bar; a value is drawn at column value + 1, so the bar's is 34.
+constexpr float kBarValue = 33;
+
+// One legend line from column 17: the symbol, then its text. Statements first and first + 1.
+void legendLine(Runtime& rt, int first, int color, std::string_view symbol, std::string_view text) {
+    S(first, rt.color(color); rt.print(Tab{17}, symbol));
+    S(first + 1, rt.color(15); rt.printLn(" ", text));
+}
+
+// Prints a symbol on screen row r at the column of a mark value; runs inside a statement.
+void putSymbol(Runtime& rt, float r, float value, std::string_view symbol) {
+    rt.locate(toInt16(r), toInt16(value + 1));
+    rt.print(symbol);
+}
+
+// One cycle's mark and percent on screen row r. Statements first to first + 3.
+void drawCycle(Runtime& rt, int first, float r, int color, float value, std::string_view mark,
+               float percent, int percentColumn) {
+    S(first, rt.color(color));
+    S(first + 1, putSymbol(rt, r, value, mark));
+    S(first + 2, rt.locate(toInt16(r), percentColumn); rt.printUsing("####", {percent}));
+    S(first + 3, rt.color(7));
+}
+
+// Blanks the mark at `value` when the two percents are equal. Statements first and first + 1.
+void blankMarkIfEqual(Runtime& rt, int first, float r, float percent, float other, float value) {
+    IF(first, percent == other) S(first + 1, putSymbol(rt, r, value, " "));
+}
+
 }  // namespace
 
 void chartPage(Program& p, ChartVars& v) {
@@ -25,22 +58,19 @@
     float& V = p.g.V;
     float IST = 0, G = 0, C5 = 0, S5 = 0, P5 = 0, r = 0;
     float E28 = 0, E33 = 0, E23 = 0;
-    std::string CH1_s, CH2_s, YR1_s;
+    std::string CH2_s, YR1_s;
 
     // Page set-up: the legend, the birth line, the symbols row and the header.
     IF(6500, v.ELINE > 25) S(6501, rt.screenSize(80, toInt16(v.ELINE)));
     S(6502, rt.color(toInt16(v.CYAN), 1));
     S(6503, rt.cls());
     S(6504, rt.print("GRAPH SYMBOLS:  "));
-    S(6505, rt.color(12); rt.print(kHeart));
+    S(6505, rt.color(kPhysicalColor); rt.print(kHeart));
     S(6506, rt.color(15); rt.print(" ", kLegendTexts[0]));
     S(6507, rt.color(toInt16(v.YELLOW)); rt.printLn(Tab{51}, kChartPageNotice));
-    S(6508, rt.color(10); rt.print(Tab{17}, kSmile));
-    S(6509, rt.color(15); rt.printLn(" ", kLegendTexts[1]));
-    S(6510, rt.color(11); rt.print(Tab{17}, kRoot));
-    S(6511, rt.color(15); rt.printLn(" ", kLegendTexts[2]));
-    S(6512, rt.color(12); rt.print(Tab{17}, "*"));
-    S(6513, rt.color(15); rt.printLn(" ", kLegendTexts[3]));
+    legendLine(rt, 6508, kEmotionalColor, kSmile, kLegendTexts[1]);
+    legendLine(rt, 6510, kIntellectualColor, kRoot, kLegendTexts[2]);
+    legendLine(rt, 6512, kPhysicalColor, "*", kLegendTexts[3]);
 
     S(6520, rt.color(toInt16(v.LGREEN)));
     // instr gives the first blank's 1-based position, so "Ann Lee" gives IST 3 and prints "Ann".
@@ -57,11 +87,11 @@
     S(6529, rt.printLn(livedText(V)));
     S(6530, rt.printLn());
     S(6531, v.M_s = "DATE            (-)       (0)       (+)            CAPABILITY %-TILE");
-    S(6532, rt.color(10, 1));
+    S(6532, rt.color(kEmotionalColor, 1));
     S(6533, rt.locate(6, 59));
     S(6534, rt.print(kSmile));
-    S(6535, rt.color(11); rt.print("      ", kRoot));
-    S(6536, rt.color(12); rt.print("      ", kHeart, "     ", "*"));
+    S(6535, rt.color(kIntellectualColor); rt.print("      ", kRoot));
+    S(6536, rt.color(kPhysicalColor); rt.print("      ", kHeart, "     ", "*"));
     S(6537, rt.color(15));
     S(6538, rt.locate(7, 7));
     S(6539, rt.printLn(v.M_s));
@@ -91,33 +121,23 @@
           P5 = FNALG(V, p.g.P, kPhysicalDays) + G);
         S(6571, E28 = FNGLG(V, p.g.P, kEmotionalDays); E33 = FNGLG(V, p.g.P, kIntellectualDays);
           E23 = FNGLG(V, p.g.P, kPhysicalDays));
-        S(6572, rt.locate(toInt16(r), 34); rt.print(kBar));
-        S(6573, CH1_s = kDarkSmile; CH2_s = kSmile);
-        // An emotional mark right of the bar at column 34 is drawn as kDarkSmile; one at or left
-        // of it is drawn as kSmile.
-        IF(6574, S5 > 33) S(6575, std::swap(CH1_s, CH2_s));
-        S(6576, rt.color(10));
-        S(6577, rt.locate(toInt16(r), toInt16(S5 + 1)); rt.print(CH2_s));
-        S(6578, rt.locate(toInt16(r), 57); rt.printUsing("####", {E28}));
-        S(6579, rt.color(7));
-        S(6580, rt.color(11));
-        S(6581, rt.locate(toInt16(r), toInt16(C5 + 1)); rt.print(kRoot));
-        S(6582, rt.locate(toInt16(r), 64); rt.printUsing("####", {E33}));
-        S(6583, rt.color(7));
-        S(6584, rt.color(12));
-        S(6585, rt.locate(toInt16(r), toInt16(P5 + 1)); rt.print(kHeart));
-        S(6586, rt.locate(toInt16(r), 71); rt.printUsing("####", {E23}));
-        S(6587, rt.color(7));
-        // A value of 33 puts its mark on the bar's column 34, and the row then gets a "*" at
-        // column 79.
-        IF(6588, S5 == 33 || P5 == 33 || C5 == 33) {
+        S(6572, putSymbol(rt, r, kBarValue, kBar));
+        // An emotional mark right of the bar is drawn as kDarkSmile; one at or left of it is drawn
+        // as kSmile.
+        S(6573, CH2_s = kSmile);
+        IF(6574, S5 > kBarValue) S(6575, CH2_s = kDarkSmile);
+        drawCycle(rt, 6576, r, kEmotionalColor, S5, CH2_s, E28, 57);
+        drawCycle(rt, 6580, r, kIntellectualColor, C5, kRoot, E33, 64);
+        drawCycle(rt, 6584, r, kPhysicalColor, P5, kHeart, E23, 71);
+        // A row with a mark on the bar gets a "*" at column 79.
+        IF(6588, S5 == kBarValue || P5 == kBarValue || C5 == kBarValue) {
             S(6589, rt.locate(toInt16(r), 79); rt.color(28); rt.print("*"));
             S(6590, rt.color(7));
         }
         // Two equal percents blank the emotional (or physical) mark.
-        IF(6591, E28 == E33) S(6592, rt.locate(toInt16(r), toInt16(S5 + 1)); rt.print(" "));
-        IF(6593, E28 == E23) S(6594, rt.locate(toInt16(r), toInt16(S5 + 1)); rt.print(" "));
-        IF(6595, E23 == E33) S(6596, rt.locate(toInt16(r), toInt16(P5 + 1)); rt.print(" "));
+        blankMarkIfEqual(rt, 6591, r, E28, E33, S5);
+        blankMarkIfEqual(rt, 6593, r, E28, E23, S5);
+        blankMarkIfEqual(rt, 6595, r, E23, E33, P5);
         IF(6597, v.HAPPY != 0) holidayBanner(p, v);
         // This test is independent of the HAPPY test above, so on the first of January
         // holidayBanner can run twice for a row.
